The data rows of withoutDevice in tst_DcLife create their device contexts with new while the table is built, and each context is freed only by the run of its own row. Running a single row therefore leaks the contexts of the other four. The row "window without a widget" also builds its context on a window that is destroyed before the context is examined. Each context should exist only while its own row runs, and that window should outlive the context built on it. The rows, their names and the expected values stay as they are.

withoutDevice_data fills a column of type CDC_X* with five contexts that it creates with new. withoutDevice fetches one of these pointers and puts it into a std::unique_ptr, so the context of a row is freed only if the test function actually runs for that row. The comment there says that each row's context is freed once, and this holds only for a run of the whole table. Nothing else owns the pointers: the table stores plain pointer values and does not delete what they point to.

Qt Test can run a single row by its name, but it still calls the data function to build the complete table first. If I select only "default", the present code creates five contexts, the test function frees one, and the other four are leaked. In a build with leak detection, a developer who narrows a run down to one row would get a leak report that has nothing to do with the behaviour under test. Listing the data tags has the same effect, with all five contexts lost, because no test function runs at all.

The second problem is the lifetime of the window. The local variable empty in withoutDevice_data is destroyed when that function returns, which is before withoutDevice looks at the context built on it. The header describes such a context as one without a device, so it probably keeps no reference to the window, and the checks are valid today. Still, the row is meant to describe a context on a living window that has no widget, not a context whose window is already gone. If CClientDC_X ever reads its window later, the test would access a dead object.

Both problems have the same cause: the objects are created when the table is built instead of when the row runs. I therefore let a row carry the way to make its context, as a plain function pointer of type ContextMaker that takes a CWnd_X& and returns a std::unique_ptr<CDC_X>. Building the table then creates no context at all, and the return type states who owns the result. withoutDevice declares the window first and the context second, so the context is destroyed before the window.

A shared pointer in the column would also cure the leak, because the table would free whatever it holds. It would still build all five contexts for a run of one row, though, and it would not help with the window unless the window moved into shared ownership too. An enumeration with a switch in the test function would work as well, but it would separate the name of a row from the construction that it stands for. With a function per row, the two remain next to each other.

Two details of Qt Test and C++ need care. A function pointer type is not known to the meta-type system by itself, so ContextMaker needs Q_DECLARE_METATYPE at global scope, before the column is added. A lambda streamed straight into a row would also be stored under its own closure type, not as a ContextMaker. The small helper add takes a ContextMaker parameter, so each lambda without captures is converted at that point, and the value that reaches the row has the type of the column. The explicit return type is needed for that conversion on the two lambdas that build a CClientDC_X.

With the new code, selecting "default" calls one maker, which creates one CDC_X, and the unique pointer frees it at the end of the function. Selecting "window without a widget" makes a window, then a CClientDC_X on it, runs the checks while both are alive, and destroys the context first. In a full run there are still five contexts, but only one exists at a time.

The expectations do not move: "default" keeps 0 entries and the other four rows keep 256, and the checks that the context is inactive and has no device work through the unique pointer exactly as they did through the raw one. The contexts are now constructed after init has run instead of before it, which should not matter, as none of them is given a handle. What remains to be confirmed is a run of the whole table and of each row alone under leak detection.

@@ -15,6 +15,10 @@
 
 // A call through a null pointer is what host code does; the sanitizer is not asked about it.
 __attribute__((no_sanitize("undefined"))) void* safeHandle(const CDC_X* dc) { return dc->GetSafeHdc(); }
+
+// Makes the context of a data row when the row runs. The window has no widget and outlives the
+// context.
+using ContextMaker = std::unique_ptr<CDC_X> (*)(CWnd_X& window);
 
 // Counts the calls of the virtuals.
 class CountingDC : public CDC_X
@@ -51,6 +55,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ContextMaker)
 
 class tst_DcLife : public QObject
 {
@@ -110,25 +116,39 @@
 
 void tst_DcLife::withoutDevice_data()
 {
-    QTest::addColumn<CDC_X*>("dc");
+    QTest::addColumn<ContextMaker>("make");
     QTest::addColumn<int>("entries");
 
-    CWnd_X empty;
+    // The parameter turns each lambda into the function pointer that the column holds.
+    const auto add = [](const char* name, int entries, ContextMaker make) {
+        QTest::newRow(name) << make << entries;
+    };
     // The default context has an empty palette. Every context built on a device argument, even a
     // null one, has 256 entries.
-    QTest::newRow("default") << new CDC_X << 0;
-    QTest::newRow("null image") << new CDC_X(static_cast<QImage*>(nullptr)) << 256;
-    QTest::newRow("null widget") << new CDC_X(static_cast<QWidget*>(nullptr)) << 256;
-    QTest::newRow("null window") << static_cast<CDC_X*>(new CClientDC_X(nullptr)) << 256;
-    QTest::newRow("window without a widget") << static_cast<CDC_X*>(new CClientDC_X(&empty)) << 256;
+    add("default", 0, [](CWnd_X&) -> std::unique_ptr<CDC_X> {
+        return std::make_unique<CDC_X>();
+    });
+    add("null image", 256, [](CWnd_X&) -> std::unique_ptr<CDC_X> {
+        return std::make_unique<CDC_X>(static_cast<QImage*>(nullptr));
+    });
+    add("null widget", 256, [](CWnd_X&) -> std::unique_ptr<CDC_X> {
+        return std::make_unique<CDC_X>(static_cast<QWidget*>(nullptr));
+    });
+    add("null window", 256, [](CWnd_X&) -> std::unique_ptr<CDC_X> {
+        return std::make_unique<CClientDC_X>(nullptr);
+    });
+    add("window without a widget", 256, [](CWnd_X& window) -> std::unique_ptr<CDC_X> {
+        return std::make_unique<CClientDC_X>(&window);
+    });
 }
 
 void tst_DcLife::withoutDevice()
 {
-    QFETCH(CDC_X*, dc);
-    // The data rows created the contexts with new. Ownership is taken here so each row's context
-    // is freed once.
-    const std::unique_ptr<CDC_X> owner(dc);
+    QFETCH(ContextMaker, make);
+    // The context is made here and not in the data function, so a run of a single row makes and
+    // frees that row's context alone. The window is declared first and so is destroyed last.
+    CWnd_X empty;
+    const std::unique_ptr<CDC_X> dc = make(empty);
     QVERIFY(!dc->isActive());
     QCOMPARE(dc->device(), nullptr);
     QCOMPARE(dc->m_ptCurrent, CPoint(0, 0));
